A Question whose check is answered wrongly sends the lecture back to its replay time, and it does so on every wrong answer. A pupil who cannot find the right answer hears the same stretch again and again, and the lecture does not get past that question.

Lecture authors need a way to bound this. An optional third argument of Question should give the number of replays that question may ask for. Once they are used up, a wrong answer lets the lecture go on as a right one does. Questions without a third argument must behave as they do today.

After the check, RunQuestion reduces the outcome to one flag, `wrong = questions != right`. When the flag is false, the narration is opened again and continues from `LevelSoundPos`. When it is true, the lecture goes back to the replay time and rebuilds its screen. Nothing remembers that the same question has already sent the lecture back, so the decision is the same on the tenth wrong answer as on the first. If the replay time lies before the question, which is its natural use, the pupil meets the question again and the cycle has no end except a right answer.

The existing behaviour is a reasonable teaching rule, so I do not want to put a fixed bound on it. The author of the lecture knows whether a question is essential or only a reminder, so the limit belongs on the script line. `args[3]` is the natural place for it, because a missing argument most likely reads as 0 through `argInt`, and I take 0 or less to mean no limit. One thing still has to be checked: that the command dispatcher passes a third argument through for Question. It probably does, since Select takes five through the same `CommandArgs` type.

The limit needs a count that survives from one run of the command to the next, because each replay runs RunQuestion afresh. A local variable cannot hold it. `ChoiceState` is declared in the header and describes the choice list, so I prefer a small struct private to this file, kept in the program state through `plat::program().part`, as `ChoiceState` itself is. A plain static variable would also work, but it would probably outlive a reset of the program state and carry counts from one test case into the next.

One counter for the question asked last would be simpler, but it fails when the replayed stretch contains another question. Suppose the second question sends the lecture back past the first. Asking the first again would overwrite the counter, and the second would never reach its limit. A hash with one count per question avoids that. The key joins the level's `ScriptName`, the question argument and the replay time, so the same check used in two scripts, or twice in one script with different replay times, is counted separately.

Counts also have to end somewhere. A right answer removes the question's count, and so does the wrong answer that finds the limit reached, so a later visit starts from zero. That leaves the pupil who quits the lecture after a replay. `endOfList` already resets the list's section sums and `UnfinishedItem` before it waits for a choice, so I clear the counts there as well. A lecture picked from that list then starts with its full number of replays.

Take a question with replay time 120 and a third argument of 2, where the pupil gets 2 of 3 answers right each time. Under the present lines `wrong` is true after every check, and the lecture goes back every time. Under the new lines the first check finds a count of 0, goes back and leaves 1. The second finds 1, goes back and leaves 2. The third finds 2, which is not below the limit, so the count is dropped and the narration continues. Without a third argument the limit is 0, and all three checks send the lecture back as they do now.

With `SkipQuestions` equal to 1 the check does not run, the flag keeps its initial false and the narration resumes, as before. Since the flag no longer means only that an answer was wrong, I rename it `goesBack`, and the comment over the replay branch now says that the question still has a replay left.

A test should pin down the sequence for a limit of 2: two seeks, then a resumed narration, then a seek again on the next wrong answer. It should also cover a right answer between wrong ones, two questions inside one replayed stretch, a choice list shown after one replay, and a question with no third argument that keeps sending the lecture back.

@@ -28,6 +28,7 @@
 #include "services/works_services.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace lecture {
 
@@ -47,6 +48,31 @@
 QString numberText(double v) { return QString::number(v, 'g', 15); }
 
 int paragraphNumber() { return static_cast<int>(plat::leadingNumber(choiceState().CurrentParagraph)); }
+
+// How often each question has sent the lecture back since the last choice list. Counted
+// per question: a replayed stretch may hold another question, which is then asked again.
+struct QuestionReplays {
+    QHash<QString, int> Taken;
+};
+
+QHash<QString, int> &replaysTaken() { return plat::program().part<QuestionReplays>().Taken; }
+
+// Whether the lecture goes back to the replay time (args[2]) after a question's check. A
+// wrong answer sends it back, but no more often than args[3] says (0 or none: no limit);
+// after that the lecture goes on as after a right answer. Either way of going on ends the
+// count.
+bool goesBackAfterCheck(const script::CallLevelEntry &level, const script::CommandArgs &args, bool wrong)
+{
+    const QString question = level.ScriptName + QLatin1Char('\n') + args[1] + QLatin1Char('\n') + args[2];
+    const int limit = script::argInt(args[3]);
+    QHash<QString, int> &taken = replaysTaken();
+    if (wrong && (limit <= 0 || taken.value(question) < limit)) {
+        ++taken[question];
+        return true;
+    }
+    taken.remove(question);
+    return false;
+}
 
 // The level above the current one, where the sub-level that ran last left its result;
 // none above level 10.
@@ -160,6 +186,7 @@
     writableChoiceState().SectionMarkSum = 0;
     writableChoiceState().SectionMarkCount = 0;
     writableChoiceState().UnfinishedItem = false;
+    replaysTaken().clear(); // a lecture chosen from the list has all its replays again
     stage::services().SetLabelsRunState(true);
     FR_Photo().ZOrder(0);
     script::HoldLecture();
@@ -367,7 +394,7 @@
     snd.command(plat::MediaCmd::Stop);
     snd.command(plat::MediaCmd::Close);
 
-    bool wrong = false;
+    bool goesBack = false;
     if (shell::state().SkipQuestions != 1) {
         stage::services().SetLabelsRunState(true);
         float questions = 0, right = 0;
@@ -376,12 +403,12 @@
         FR_Photo().Refresh();
         stage::services().SetLabelsRunState(false);
         plat::DoEvents();
-        wrong = questions != right;
+        goesBack = goesBackAfterCheck(level, args, questions != right);
     }
 
     script::SetLevelSoundFile(saved);
     snd.setProp(plat::SndProp::FileName, saved);
-    if (!wrong) {
+    if (!goesBack) {
         snd.command(plat::MediaCmd::Open);
         snd.setProp(plat::SndProp::StartPosition, level.LevelSoundPos);
         plat::DoEvents();
@@ -391,7 +418,8 @@
         plat::DoEvents();
         return;
     }
-    // A wrong answer: the lecture goes back to the replay time and rebuilds its screen.
+    // A wrong answer, and the question has a replay left: the lecture goes back to the
+    // replay time and rebuilds its screen.
     // The level's line loop measures the clips and seeks as soon as this command returns.
     script::ResetPlayerDefaults();
     script::SetLevelSoundFile(saved);
